Searching a workspace does more work than its answer needs. For a document with many blocks, such as a long PDF, the search joins and lower-cases the content of every block even when the query occurs in the first one. Listing a hit then joins the whole content again to show a 240-character excerpt.

Reading should end soon after the first content match, and an excerpt should take only the blocks it shows. Hits, order, scores and excerpts must stay exactly as they are, including matches that span two blocks and the empty query.

For each document, `add` calls `content_text_into`, which joins all blocks with two line feeds into `text_`. It then lower-cases that whole string into `lowered_` and asks `find_first_occurrence` for the first position of `needle_`. Only that one position is kept in `content_matches_`. Everything behind the first match is therefore copied and lower-cased for nothing, and in a document with one block per page that can be most of the text.

`search_result_item` has the same habit. It builds the complete plain text through `records::blocks_plain_text` and then keeps `leading_chars(text, kExcerptChars)`, which is 240 characters. The cost of one item grows with the document, although its excerpt has a fixed upper size.

The block is the natural unit for stopping early, but I have to be sure that lower-casing block by block gives the same bytes as lower-casing the joined text. The only context-dependent rule in the locale-independent mapping is the capital sigma, which becomes the final form at the end of a word. A line feed is neither a letter nor a character that the rule skips over, so a word always ends at the separator. Joining lower-cased blocks with two line feeds thus equals lower-casing the joined text.

The reported position also has to stay the same, because the ranking sorts by it. All occurrences of the query have the same length, so an occurrence that starts earlier also ends earlier. If the part read so far contains a match, no unread block can produce one further left. The first match in the leading part is the first match in the whole content, and its offset counts from the same start.

Searching after every single block would be the simplest loop, but it is a poor fit for documents made of many tiny paragraphs. Each search has to look back by up to the length of the query to catch a match across a boundary, so a long query would be rescanned for every paragraph. I gather new text until it reaches 4096 bytes or the length of the query, whichever is larger, and search then. The bytes looked at twice never exceed the new ones in such a step, so the total stays linear. One last search after the loop covers whatever remains.

Another option is to lower-case a growing prefix again each time it doubles. That would roughly double the work for documents without a match, and those are probably the majority in a typical search. With the block-wise loop, each block is lower-cased once at most, and a document without a match costs about what it costs today. The two scratch strings `lowered_` and `text_` remain in use, so no new buffer is allocated per document: one holds the block just lower-cased, the other the content text gathered so far.

Take a document of 300 blocks with 2000 ASCII bytes each and the query at byte 10 of the first block. Today 600598 bytes are joined and lower-cased before position 10 is found. With the new loop the gathered text measures 2000, 4002 and then 6004 bytes. The third size passes 4096, the search runs, and position 10 comes back after three blocks. A content of a single large block is still lower-cased in full, since the block is the smallest unit read.

The boundary case deserves its own example. Let the first block have 5000 bytes and end in "end", let the second be "start", and let the query be "end", two line feeds, "start", which is 10 bytes. Today the match is at 4997. In the new loop the search after the first block fails and records 5000 searched bytes. The final search resumes at 4990, finds the query 7 bytes further on, and again gives 4997. An empty query has to match even a content without blocks; the search after the loop runs on the empty string there and returns 0, as today.

For the excerpt I take at most 240 characters from each block and stop once 240 are held, counting the separators. The collected text can overshoot because a separator adds two characters, so the existing `leading_chars` call still makes the exact cut. With a first block of 239 characters followed by another block, the excerpt is those 239 characters and one line feed, under both versions. Since nothing else here needs `blocks_plain_text`, its include can go.

Tests should pin down that results do not move. I would cover a match that spans two blocks right after 4096 bytes have been gathered, a query longer than 4096 bytes, a first match in a late block, and an empty query against a content with no blocks. For the excerpt, first blocks of 238, 239 and 240 characters and a run of empty blocks cover the separator arithmetic.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
-#include "records/block_text.h"
 #include "research/excerpt.h"
 #include "util/unicode_text.h"
 
@@ -17,16 +19,53 @@
 constexpr float kBestScore = 0.032786883f;
 // How many characters of a document's content text an item shows.
 constexpr std::size_t kExcerptChars = 240;
+// How many bytes of content text are gathered, at least, before the search looks at them.
+constexpr std::size_t kSearchStepBytes = 4096;
 // Reciprocal-rank fusion's usual damping constant.
 constexpr float kRankOffset = 60.0f;
 
-// The content text of `content`, built in `out` so that one buffer serves every document.
-void content_text_into(const records::Content& content, std::string& out) {
-  out.clear();
+// The byte offset of the first occurrence of `needle` in the lower-cased content text, or none.
+// Reads no further than the block that completes the step holding the match. Blocks are lower-cased
+// one by one, which equals lower-casing the joined text: no case rule looks across a line feed.
+// `block` and `text` are scratch, so that the same buffers serve every document.
+std::optional<std::size_t> first_content_match(const records::Content& content, std::string_view needle,
+                                               std::string& block, std::string& text) {
+  text.clear();
+  std::size_t searched = 0;  // the leading bytes of `text` known to hold no occurrence
+  auto search_rest = [&]() -> std::optional<std::size_t> {
+    // An occurrence may begin in the searched part and end behind it.
+    const std::size_t from = searched > needle.size() ? searched - needle.size() : 0;
+    if (auto at = find_first_occurrence(std::string_view(text).substr(from), needle)) return from + *at;
+    searched = text.size();
+    return std::nullopt;
+  };
+  // A step is never shorter than the needle, so looking back keeps the whole search linear.
+  const std::size_t step = std::max(kSearchStepBytes, needle.size());
   for (std::size_t block_idx = 0; block_idx < content.blocks.size(); ++block_idx) {
-    if (block_idx > 0) out += "\n\n";
-    out += content.blocks[block_idx].text;
+    if (block_idx > 0) text += "\n\n";
+    util::lowercase_into(content.blocks[block_idx].text, block);
+    text += block;
+    if (text.size() - searched < step) continue;
+    if (auto at = search_rest()) return at;
   }
+  return search_rest();
+}
+
+// A leading part of the content text that holds its first `chars` characters (all of it when it
+// has no more), and at most a block's share beyond them.
+std::string leading_content_text(const records::Content& content, std::size_t chars) {
+  std::string text;
+  std::size_t held = 0;  // characters in `text`
+  for (std::size_t block_idx = 0; block_idx < content.blocks.size() && held < chars; ++block_idx) {
+    if (block_idx > 0) {
+      text += "\n\n";
+      held += 2;
+    }
+    const std::string_view piece = leading_chars(content.blocks[block_idx].text, chars);
+    text += piece;
+    held += util::count_scalar_values(piece);
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,9 +80,7 @@
     title_matches_.push_back({*at, index});
     matched = true;
   }
-  content_text_into(document.content, text_);
-  util::lowercase_into(text_, lowered_);
-  if (auto at = find_first_occurrence(lowered_, needle_)) {
+  if (auto at = first_content_match(document.content, needle_, lowered_, text_)) {
     content_matches_.push_back({*at, index});
     matched = true;
   }
@@ -97,7 +134,7 @@
 json::Value search_result_item(const SearchHit& hit) {
   const records::Document& document = *hit.document;
   const float score = hit.fused_score / kBestScore;
-  const std::string text = records::blocks_plain_text(document.content);
+  const std::string text = leading_content_text(document.content, kExcerptChars);
   json::Object item{
       {"document_id", json::Value(document.id)},
       {"excerpt", json::Value(leading_chars(text, kExcerptChars))},
